The term list test unwraps the result of each list function with value(). If one of these functions returns an error, value() throws a generic exception and the run does not say which error occurred. The functions can fail, for example when an interrupt stops them, so the reason matters to whoever reads a red run.

When any of the five lists in this test fails, the test should stop with an ordinary assertion failure at that list and show the error's own message text. The existing expectations on terms, coefficients and order must stay as strict as they are.

The test builds one expression and takes five lists from it: linear_term_list, quadratic_term_list, higher_order_term_list, term_list and variable_list. Each of them returns a Result, which is std::expected with the core's Error type. The test calls value() on each result at once and then looks only at the vector it gets, so it treats every call as one that cannot fail.

The functions can fail, though. Each list asks the interrupt hook as it grows and returns Interrupted when it is asked to stop. When value() is called on a failed result, it throws std::bad_expected_access, and the what() text of that exception is a fixed library sentence that says nothing about the Error inside. GoogleTest can then only report that some exception left the test body. The report names neither the list nor the kind of error, and in a build without exceptions the process would simply abort. The Error object has a display() function that returns its message text, but the present test never reaches it.

I keep each result as a result, assert has_value() on it, and stream error().display() into that assertion. ASSERT_TRUE is the right strength here. The checks that follow dereference the result, so going on after a failure would read a value that does not exist. The present exception also ends the test at this point, so nothing that used to run after a failed list is lost. Calling error() in the streamed message is safe, because GoogleTest evaluates the message only when the assertion has failed, and that is exactly when the result holds an error.

I considered a small helper that turns a Result into an AssertionResult, and another that unwraps the value and reports the error itself. The second cannot use ASSERT_TRUE directly, because a fatal assertion needs a function that returns void, so it would need an output parameter or a macro. The first would save little, since the condition and the message already fit on one short line. Writing the assertion out at each list also makes the failure text name the variable concerned, such as quadratic.has_value(), and gives the line of that very list. One comment at the first list explains the pattern for the four that follow.

Take quadratic_term_list returning Interrupted as an example. Today value() throws, and the report holds only the generic exception text. With the assertion, the report says that quadratic.has_value() is false where true was expected, and adds the display() text of the Interrupted error. For the expression as it is built, every list should succeed and the outcome is the same as before: linear holds one term, y with 2.0, and quadratic holds one term, z and r with 4.0.

The reads have to change along with the unwrapping. The sizes now go through the arrow operator, and the first term comes from front() instead of index 0. For linear, quadratic and higher, the size is asserted to be 1 before front() is called, so front() is always valid there and names the same element. The checks on terms keep using back(), after the size is asserted to be 4. For variable_list, the loop runs over the dereferenced result. That result is a named local, so the vector outlives the loop, which is also why the present code stores the list before it iterates.

No expectation gets weaker. The counts, the indices, the coefficients 2.0, 4.0 and 3.0, the offset 1.5 in last place and the variable order y, z, r are all compared as they are now. The five has_value() checks come on top of them. No new include should be needed, because the header that declares the list functions also brings in the Error type.

I do not assert any particular error or message wording here. This test is about which terms are listed when the calls succeed, and provoking Interrupted would need control over the interrupt hook, which belongs in a test of its own. What this test should pin down is that all five calls succeed on this expression, and that a failure explains itself.

@@ -25,37 +25,44 @@
                            .quad(f.s, f.t, 0.0)
                            .higher({f.z, f.z, f.r}, 3.0);
   // Only y is left, because x's two adds cancelled to 0.0 but stay stored.
-  const auto linear = linear_term_list(e).value();
-  ASSERT_EQ(linear.size(), 1u);
-  EXPECT_EQ(linear[0].first.idx(), f.y.idx());
-  EXPECT_EQ(linear[0].second, 2.0);
+  const auto linear = linear_term_list(e);
+  // A list that fails ends the test with its error's own text, which `value()` would hide behind
+  // a generic exception. The four lists below are checked the same way.
+  ASSERT_TRUE(linear.has_value()) << linear.error().display();
+  ASSERT_EQ(linear->size(), 1u);
+  EXPECT_EQ(linear->front().first.idx(), f.y.idx());
+  EXPECT_EQ(linear->front().second, 2.0);
 
   // z·r keeps z first and r second. s·t is dropped for its zero coefficient.
-  const auto quadratic = quadratic_term_list(e).value();
-  ASSERT_EQ(quadratic.size(), 1u);
-  EXPECT_EQ(quadratic[0].first.idx(), f.z.idx());
-  EXPECT_EQ(quadratic[0].second.idx(), f.r.idx());
-  EXPECT_EQ(quadratic[0].coefficient, 4.0);
+  const auto quadratic = quadratic_term_list(e);
+  ASSERT_TRUE(quadratic.has_value()) << quadratic.error().display();
+  ASSERT_EQ(quadratic->size(), 1u);
+  EXPECT_EQ(quadratic->front().first.idx(), f.z.idx());
+  EXPECT_EQ(quadratic->front().second.idx(), f.r.idx());
+  EXPECT_EQ(quadratic->front().coefficient, 4.0);
 
   // The repeated factor is kept, so z·z·r lists three variables.
-  const auto higher = higher_order_term_list(e).value();
-  ASSERT_EQ(higher.size(), 1u);
-  EXPECT_EQ(higher[0].variables.size(), 3u);
-  EXPECT_EQ(higher[0].coefficient, 3.0);
+  const auto higher = higher_order_term_list(e);
+  ASSERT_TRUE(higher.has_value()) << higher.error().display();
+  ASSERT_EQ(higher->size(), 1u);
+  EXPECT_EQ(higher->front().variables.size(), 3u);
+  EXPECT_EQ(higher->front().coefficient, 3.0);
 
   // term_list joins the linear, quadratic and higher-order terms and then puts the offset last: 1
   // + 1 + 1 + 1 = 4.
-  const auto terms = term_list(e).value();
-  ASSERT_EQ(terms.size(), 4u);  // y, z·r, z·z·r, then the offset
-  EXPECT_TRUE(terms.back().variables.empty());
-  EXPECT_EQ(terms.back().coefficient, 1.5);
+  const auto terms = term_list(e);
+  ASSERT_TRUE(terms.has_value()) << terms.error().display();
+  ASSERT_EQ(terms->size(), 4u);  // y, z·r, z·z·r, then the offset
+  EXPECT_TRUE(terms->back().variables.empty());
+  EXPECT_EQ(terms->back().coefficient, 1.5);
 
   std::vector<uint32_t> variables;
   // Each variable appears once, in the order it first shows up: y from the linear walk, then z and
   // r from the quadratic one. The cubic z·z·r adds nothing new. x, s and t occur only with zero
   // coefficients, so they are not listed.
-  const std::vector<VarRef> listed = variable_list(e).value();
-  for (const VarRef& v : listed) variables.push_back(v.idx());
+  const auto listed = variable_list(e);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  for (const VarRef& v : *listed) variables.push_back(v.idx());
   EXPECT_EQ(variables, (std::vector<uint32_t>{f.y.idx(), f.z.idx(), f.r.idx()}));
 }
 
